The completion tests check what is offered after a few hand-picked commands. A newly registered command could offer unsorted or repeated words, or `dvdsp-cli --complete` could print something else for it, and no test would notice. Please cover every registered command, also after `--virtual-unit` and after the `--` separator, and check that the bash script completes a sub-command after `--` and with nothing typed yet.

The program test starts with `--complete get`, and the bash checks near the end of it use `get`, `scene` and the global option `--vir`. These are good samples, but they are still samples. Each command registers itself in `Registry()` and can bring its own `complete` function, or else its words come from its synopsis. A mistake in one command's function or synopsis therefore probably stays unseen unless that command happens to be one of those named in a test.

The header promises that `CompletionsAfter` returns its words sorted and without repeats, so I can check that promise without knowing what any command offers. I loop over `Registry()` and, for each command, check the order with `std::is_sorted` and the absence of repeats with `std::adjacent_find`. In a sorted list equal words are neighbours, so this search is enough. If a command returned `list`, `load`, `load`, the present checks would catch it only if they named that command. The search in the new loop stops at the first `load` and the check fails, and `SCOPED_TRACE` gives the command's name. A hand-written table of expected words per command would be stricter, but it would repeat the program's own tables and need an update with every new command.

The same loop compares the words after `--virtual-unit` and after `info --` with those of the bare command. A global option in front or an earlier command must not change what follows, and comparing against `words` says this without a literal list. Some commands may offer nothing, for instance when they take a plain file name. An empty list is sorted, has no repeats and equals another empty list, so such commands need no exception. An empty registry would make the loop pass without checking anything, which is why `ASSERT_FALSE(Registry().empty())` comes first.

A second test runs `--complete` with each command name and compares the printed lines with `CompletionsAfter`. `RunCli` collects standard error together with standard output, so a stray message also fails the comparison, even for a command that offers no words. This starts one short process per command, which I accept because it covers the path the shell really uses. I keep it apart from the first test so that a failure shows whether the words themselves or the printing is wrong.

For the bash script I add two cases instead of a loop, because each one starts bash as well as the program. With `scene ''` the current word is empty, and the script should offer all that `CompletionsAfter({"scene"})` gives. With `info -- scene l` it should offer `list` and `load`, the same as the present case `--virtual-unit scene l`. The script should pass these since it already handles `get filter 2 ''`, but I infer that from the checks beside it. Both stay inside the block that Windows skips.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(CompletionsAfter({"no-such-command"}).empty());
 }
 
+TEST(CliCompletion, EveryCommandOffersSortedWordsWhereverItStands) {
+    ASSERT_FALSE(Registry().empty());
+    for (const auto& c : Registry()) {
+        SCOPED_TRACE(c.name);
+        const Words words = CompletionsAfter({c.name});
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+        // Sorted, so that a repeated word would stand beside itself.
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+        // Neither a global option nor an earlier command changes what is offered.
+        EXPECT_EQ(CompletionsAfter({"--virtual-unit", c.name}), words);
+        EXPECT_EQ(CompletionsAfter({"info", "--", c.name}), words);
+    }
+}
+
+TEST(CliCompletion, TheProgramPrintsTheWordsOfEveryCommand) {
+    ASSERT_FALSE(Registry().empty());
+    for (const auto& c : Registry()) {
+        SCOPED_TRACE(c.name);
+        // Standard error is collected too: a command that offers nothing prints nothing.
+        const auto r = RunCli("--complete " + c.name);
+        EXPECT_EQ(Lines(r.out), CompletionsAfter({c.name}));
+    }
+}
+
 TEST(CliCompletion, TheProgramPrintsTheWordsAndTheScriptOffersThem) {
     auto r = RunCli("--complete get");
     EXPECT_EQ(r.code, 0);
@@ -140,5 +164,9 @@
     EXPECT_EQ(BashCompletes("get filter 2 ''"), (Words{"hp", "lp"}));
     EXPECT_EQ(BashCompletes("--virtual-unit scene l"), (Words{"list", "load"}));
     EXPECT_EQ(BashCompletes("--vir"), (Words{"--virtual-unit"}));
+    // Nothing typed of the word yet: all that the command offers.
+    EXPECT_EQ(BashCompletes("scene ''"), CompletionsAfter({"scene"}));
+    // A command after the separator completes as the first one would.
+    EXPECT_EQ(BashCompletes("info -- scene l"), (Words{"list", "load"}));
 #endif
 }
